Super grid: the code that ends a motion should take state out of its members in one step.

Withdrawing a ticker, taking the stored callback or settled list, removing the next queued deletion and finishing a promise are each spelled out as several statements, repeated in several functions. Forgetting one leaves a stale ticker id, callback or unfinished future behind, and a settled promise already stays in its member after the settle ends. Each of these operations should read as a single step that leaves the member cleared. Callers must notice no difference: same order of deletions, same futures, same final lists.

Ending a motion in this grid mostly means emptying members: the ticker ids, the stored callback, the settled list, the promise and the queue of deletions. At present each of these is emptied by a small sequence of statements. The sequences are correct today, but the reader has to check every copy, and the copies already differ from each other.

The ticker ids show this best. stopAutoScroll() returns early on 0, then removes the ticker, then writes 0. The destructor tests for 0 and removes, but does not write 0. finishSettle() removes without a test and then writes 0. finishMotion() tests, removes and writes 0 whether or not there was a ticker. That makes four spellings of one rule, namely that 0 means no ticker and that a withdrawn id must not survive.

I put that rule into dropTicker(), which takes the clock and a reference to the id. If the id is 0 it does nothing. Otherwise it calls removeTicker with std::exchange(id, 0), so the id is already 0 when the clock is asked to forget the ticker. For an id of 7, the present stopAutoScroll() removes 7 and then stores 0, and a second call returns at once. With dropTicker() the first call also removes 7 and leaves 0, and the second call also does nothing.

finishSettle() gains a test for 0 that it does not have now. I expect no effect from that, because it is reached while the settle ticker is registered, so the id is not 0 there. The destructor now also zeroes settleTicker_, which is harmless in an object that is going away. In return, all four places follow the same rule.

The animation callback is the second case. When the transform completes, the status handler moves afterTransform_ into a local, assigns nullptr to the member and then calls the local. The extra assignment is needed, because a moved-from std::function is left in an unspecified state. std::exchange(afterTransform_, nullptr) expresses both halves at once: it returns the old callback and leaves an empty one. The order matters here, since the callback may store a new one in the same member, and the exchange still happens before done() runs. I therefore keep the comment that explains this and only adapt its wording.

The settled list has the same shape. finishSettle() passes std::move(settledList_) to setItems() and clears the member afterwards. A moved-from vector is also only promised to be valid, hence the separate clear(). With std::exchange(settledList_, {}) the member is empty before setItems() begins, and the statement after the call is no longer needed. For a settled order of B, C, A, setItems() receives B, C, A in both versions, and settledList_ is empty once finishSettle() returns in both versions.

The promise needs a little more thought. finishSettle() copies settlePromise_ into a local, so the promise survives whatever the onUpdate callback does, and the member keeps pointing at the promise after it has finished. finishMotion() on the other hand moves the member out and finishes whatever it gets. So if a settle ends normally and a later finishMotion() only has a card removal to land, it picks up the old promise and calls addResult(true) and finish() on it a second time. Qt should ignore both calls on a finished promise, so this is no visible fault, but it is a leftover that a reader has to reason away.

Moving settlePromise_ out in finishSettle() removes the leftover. The local still owns the promise through setItems() and initState(), so the protection described in the present comment remains. In the later finishMotion() the local is then null and nothing is finished twice. A plain std::move is enough here, unlike for the function and the vector, because a moved-from shared_ptr is guaranteed to be empty. It also matches what finishMotion() already does.

Dropping the last reference to a finished QPromise does not disturb its futures, as the shared state lives on in them. That is important because isTransformCompleter() answers from settleFuture_, which finishSettle() leaves alone, so a call after the settle should still get a finished future. The dashboard view waits on exactly this future, and the existing tests check isFinished() on it.

Creating and finishing a promise are also repeated. handleDragEnd() and isTransformCompleter() each make a shared QPromise and start it, and three functions pair addResult(true) with finish(). If one of the two calls were forgotten, a waiter would either hang or find no result. I add startPromise() and finishPromise() for these pairs. finishPromise() accepts a null pointer, which covers the case that finishMotion() tests for now, where a removal is landed without any settle. The remark that QPromise cannot be copied moves to startPromise(), since that is where the shared pointer is now made.

The last repetition is the deletion queue. Both requestDelete() and the callback in handleDelete() read front(), call pop_front() and pass the pointer on. takeFirst() does that and returns the pointer. With a queue of a and b it returns a and leaves b, exactly as the two statements do. Its precondition is a queue that is not empty, and both callers check empty() immediately before they call it.

I deliberately leave the order of queued deletions alone. The callback takes an entry from the front and hands it to requestDelete(), which probably appends its argument to the same queue before its loop takes the front again. With two entries waiting, the second would then go first. That is a question of behaviour, not of how a member is emptied, and the removals end in the same list anyway. Since the argument is evaluated before requestDelete() starts, the entry has left the queue at the same moment as before.

A different way would be small owning types: a ticker handle that withdraws itself, or a motion object holding the spring, the list and the promise together. That might be the better design in the long run, but it changes the members that the class declares, and the dropping order in the destructor would need care. Free functions in the anonymous namespace, together with std::exchange, give most of the clarity and leave the class declaration untouched. The only new include is utility, for std::exchange.

Since nothing should change for a caller, the existing tests are the main check. What I would pin down in addition is a normal settle followed by a card removal that finishMotion() lands: the future from the settle stays finished with true, isSettling() and isRemoving() are both false afterwards, and currentChildren() lacks the removed card. It is also worth checking that the clock's tickerCount() falls by one when a settle started by a release ends, since a ticker that survives would call settleTick() after the spring is reset.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessarin {
 
@@ -40,6 +41,33 @@
 
 // The corner of the lifted copy's shadow: the card's default corner.
 constexpr double kDraggedRadius = 14;
+
+// Withdraws a ticker and zeroes its id. An id of 0 stands for no ticker and is left alone.
+void dropTicker(FrameClock& clock, FrameClock::TickerId& id) {
+    if (id != 0) clock.removeTicker(std::exchange(id, 0));
+}
+
+// A promise that is already started. QPromise cannot be copied, so callbacks share it through the
+// pointer.
+std::shared_ptr<QPromise<bool>> startPromise() {
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    return promise;
+}
+
+// Finishes the promise with true. Without a promise nobody waits, and nothing happens.
+void finishPromise(const std::shared_ptr<QPromise<bool>>& promise) {
+    if (!promise) return;
+    promise->addResult(true);
+    promise->finish();
+}
+
+// Takes the first content out of a queue that is not empty.
+QWidget* takeFirst(std::deque<QWidget*>& queue) {
+    QWidget* first = queue.front();
+    queue.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -111,10 +139,9 @@
     connect(&transformController_, &AnimationController::valueChanged, this, [this] { applyTranslations(); });
     connect(&transformController_, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
         if (status != AnimationStatus::completed || !afterTransform_) return;
-        // Moved out and cleared before the call, because a finished deletion may start the next
-        // one from inside done(), and that stores a new callback in afterTransform_.
-        auto done = std::move(afterTransform_);
-        afterTransform_ = nullptr;
+        // Taken out before the call, because a finished deletion may start the next one from
+        // inside done(), and that stores a new callback in afterTransform_.
+        const auto done = std::exchange(afterTransform_, nullptr);
         done();
     });
     // Whatever moves the slots, the items keep their translations and the badges follow.
@@ -132,7 +159,7 @@
 // pending one is withdrawn here.
 SuperGrid::~SuperGrid() {
     stopAutoScroll();
-    if (settleTicker_ != 0) transformController_.clock().removeTicker(settleTicker_);
+    dropTicker(transformController_.clock(), settleTicker_);
     debouncer_.cancel(FunctionTag::handleWill);
 }
 
@@ -503,9 +530,7 @@
 }
 
 void SuperGrid::stopAutoScroll() {
-    if (scrollTicker_ == 0) return;
-    transformController_.clock().removeTicker(scrollTicker_);
-    scrollTicker_ = 0;
+    dropTicker(transformController_.clock(), scrollTicker_);
 }
 
 void SuperGrid::handleWill(int hovered) {
@@ -538,8 +563,7 @@
     settleFrom_ = releaseTopLeft;
     settleCopy_ = settleFrom_;
     settling_ = true;
-    settlePromise_ = std::make_shared<QPromise<bool>>();
-    settlePromise_->start();
+    settlePromise_ = startPromise();
     settleFuture_ = settlePromise_->future();
     // The end test takes the copy as arrived within half a pixel of its run and nearly still.
     spring_.emplace(kSettleSpring, 0.0, 1.0, 0.0, 0.5, 0.01);
@@ -560,36 +584,28 @@
 }
 
 void SuperGrid::finishSettle() {
-    transformController_.clock().removeTicker(settleTicker_);
-    settleTicker_ = 0;
+    dropTicker(transformController_.clock(), settleTicker_);
     spring_.reset();
     settling_ = false;
     // The entries are keyed by old indices and would shift the wrong items once the list is
     // replaced.
     translations_.clear();
-    // A copy of the pointer keeps the promise alive through setItems(), whose onUpdate callback
-    // may run code that drops the member.
-    auto promise = settlePromise_;
-    setItems(std::move(settledList_));
-    settledList_.clear();
+    // The promise and the list are taken out of their members before setItems() runs, so its
+    // onUpdate callback cannot drop them and finishMotion() never meets a finished promise.
+    auto promise = std::move(settlePromise_);
+    setItems(std::exchange(settledList_, {}));
     // Clears dragIndex_, which brings back the dropped item's badge. The promise is finished after
     // this, so whoever waits on it finds the grid idle.
     initState();
-    promise->addResult(true);
-    promise->finish();
+    finishPromise(promise);
 }
 
 QFuture<bool> SuperGrid::isTransformCompleter() {
     // Stays set after a settle has ended, so later calls get that finished future until a new drag
     // replaces it or finishMotion() clears it.
     if (settleFuture_) return *settleFuture_;
-    // QPromise cannot be copied, so the callback shares it through a pointer.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QTimer::singleShot(0, this, [promise] {
-        promise->addResult(true);
-        promise->finish();
-    });
+    auto promise = startPromise();
+    QTimer::singleShot(0, this, [promise] { finishPromise(promise); });
     return promise->future();
 }
 
@@ -605,8 +621,7 @@
     for (const auto& [content, fade] : fades_) leaving.insert(content);
     leaving.insert(deleteQueue_.begin(), deleteQueue_.end());
     std::erase_if(next, [&](const SuperGridItem& item) { return leaving.count(item.content) > 0; });
-    if (settleTicker_ != 0) transformController_.clock().removeTicker(settleTicker_);
-    settleTicker_ = 0;
+    dropTicker(transformController_.clock(), settleTicker_);
     spring_.reset();
     settling_ = false;
     auto promise = std::move(settlePromise_);
@@ -620,10 +635,7 @@
     translations_.clear();
     setItems(std::move(next));
     initState();
-    if (promise) {
-        promise->addResult(true);
-        promise->finish();
-    }
+    finishPromise(promise);
 }
 
 DeleteBadge* SuperGrid::badgeOf(QWidget* content) const {
@@ -662,11 +674,7 @@
     if (deleting_) return;
     // handleDelete() leaves deleting_ false when the item is no longer in the list, so the loop
     // goes on to the next entry. Once a deletion has started, the rest wait for its end.
-    while (!deleting_ && !deleteQueue_.empty()) {
-        QWidget* next = deleteQueue_.front();
-        deleteQueue_.pop_front();
-        handleDelete(next);
-    }
+    while (!deleting_ && !deleteQueue_.empty()) handleDelete(takeFirst(deleteQueue_));
 }
 
 // Closes the gap first and removes the item from the list when that motion ends.
@@ -694,11 +702,7 @@
         initState();
         // Cleared before the next request, which would otherwise just join the queue again.
         deleting_ = false;
-        if (!deleteQueue_.empty()) {
-            QWidget* queued = deleteQueue_.front();
-            deleteQueue_.pop_front();
-            requestDelete(queued);
-        }
+        if (!deleteQueue_.empty()) requestDelete(takeFirst(deleteQueue_));
     });
 }
 
